The code that compiles a Snowflake import is harder to maintain than it should be. The settings JSON is assembled character by character. Its commas depend on the length of the output so far, and its key order depends on how the entries happen to be listed. The compile function also mixes the full description of two nodes with the rules about order, errors and proxy access, so those rules are easy to miss. Please restructure this so that key order is guaranteed and the compile sequence reads at a glance. The settings text, both nodes, their order and error handling must stay the same.

Two things in this code make the next change riskier than it needs to be. `snowflake_settings` writes a JSON object by hand, although the JSON library can write one itself. `compile_snowflake_import` holds two large node initializers with the control flow placed between and after them. Neither is a bug today, so I treat this as a restructuring whose results must be identical, and I judge each step by whether it can alter the output.

In `snowflake_settings`, the loop decides whether to write a comma by testing `text.size() > 1`. That works only because `text` starts empty, the opening brace makes its size 1, and the writer appends straight into the same string. The existing comment has to explain this dependency. If anybody gave the writer a buffer that already held some text, the first key would get a stray comma. The key order is equally fragile: the pairs are in byte order only because somebody typed them that way, and nothing enforces it.

A `std::map<std::string, std::string>` settles both points. It orders its keys with `std::string` comparison, which is byte order, and `json::write` already has a branch for maps with string keys. That branch writes the braces, puts a comma before every entry except the first by means of a flag, and passes keys and values to the same `string` method that the loop uses now. Escaping therefore stays as it is. I am inferring that the library's map check accepts this exact map type, since it is the plainest string-keyed map there is, and a compile will confirm it.

Take a credentials id of `cred_validation` with database `DB`, schema `S`, stage `ST`, table `T` and warehouse `WH`. The present loop gives `{"credentialsDependency":"cred_validation","databaseName":"DB","schemaName":"S","stageName":"ST","tableName":"T","warehouseName":"WH"}`. The map gives exactly the same text, because the six keys are already listed in sorted order. The difference shows only when somebody adds a setting. Suppose a `roleName` entry is appended after `warehouseName`. The present code would write it last and break the byte order, whereas the map would write it between `databaseName` and `schemaName`.

I also consider describing a small settings struct with `json::record`, as the node model does for its own types. That would remove the comma logic too, but it needs a struct and a description for a value that is written once and never read. A record also writes its members in the order in which they are described, so the byte order would still rest on whoever maintains the list. The map costs a few small string copies and tree nodes per import. That is negligible beside the script text that is copied into the script node.

The second part is `compile_snowflake_import`. Its real content is short: compile the environment, stop if that fails, then compile the script node with the default proxy configuration. At the moment a reader has to get past both initializers to see this. I move each initializer into a function of its own in an unnamed namespace, `snowflake_environment_node` and `snowflake_script_node`, and leave only the sequence in the public function. The parameters then show what each node depends on. The environment needs only `import`, while the script node needs `node`, `import`, `snowflake` and `credentials_id`.

The field values inside the initializers do not change, so both nodes come out equal to the ones built now. The `std::move` calls go away, and nothing is lost with them: `add_node_configuration_elements` takes its node by const reference, so those calls never moved anything. Without them and without `std::pair`, the file has no further use for `<utility>`. It does need `<map>`, and I include `<string>` directly because the file uses `std::string` throughout.

The order of work needs care. The script node must not be built when the environment fails, so I create it inside the argument list of the second call, which is reached only after the early return. The error from the first call is returned unchanged. The two resource lookups move with the script node, because only that node uses their results. They remain function-local statics, so each file is still looked up once. The one shift is that the first lookup now happens after the environment has compiled instead of before. `resources::get` is `noexcept` and returns bytes that are compiled into the library, so a caller cannot observe this.

The proxy configuration needs the same attention. It is passed only in the second call, and the first call keeps relying on the parameter's default of `std::nullopt`. I keep the comment about this directly above the second call, where the two calls can now be compared within a few lines. The signature of `compile_snowflake_import` has to stay as it is too, because the compiler policy stores a function pointer of the type `SnowflakeImportCompiler`.

An existing test already compares the result of `snowflake_settings` for the id `cred_validation`, and it should pass untouched. A useful additional test would give a table name that contains a quotation mark and expect it to be escaped. For the node side, a test should compile one import and pin down that the environment's elements come before the script's, and that only the script's container carries a `ProxyDefault`. Another should make the environment fail and expect that same error back. All of these checks describe the present behaviour as much as the new one, which is exactly what a restructuring should be held to.

@@ -8,8 +8,9 @@
  */
 #include "vob/data_science/node_model/snowflake_import.hpp"
 
+#include <map>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "vob/json/json.hpp"
 #include "vob/resources/resource.hpp"
@@ -19,34 +20,23 @@
 namespace cc = proto::compute_container;
 
 std::string snowflake_settings(const SnowflakeConfig& snowflake, const std::string& credentials_id) {
-    // An object of texts with its keys in byte order, as a map of them is written.
-    const std::pair<std::string_view, std::string_view> settings[] = {
+    // The map keeps its keys in byte order, whatever the order they are listed in here.
+    const std::map<std::string, std::string> settings = {
         {"credentialsDependency", credentials_id}, {"databaseName", snowflake.database_name},
         {"schemaName", snowflake.schema_name},     {"stageName", snowflake.stage_name},
         {"tableName", snowflake.table_name},       {"warehouseName", snowflake.warehouse_name},
     };
     std::string text;
     json::Writer writer(text);
-    writer.raw('{');
-    for (const auto& [key, value] : settings) {
-        // After '{' the text has size 1, so the first pair gets no comma and every later pair
-        // does. This relies on the writer appending straight into `text`.
-        if (text.size() > 1) writer.raw(',');
-        writer.string(key);
-        writer.raw(':');
-        writer.string(value);
-    }
-    writer.raw('}');
+    json::write(writer, settings);
     return text;
 }
 
-error::Result<void> compile_snowflake_import(const NodeV9& node, const ImportConnectorNodeV9& import,
-                                             const SnowflakeConfig& snowflake, const std::string& credentials_id,
-                                             const NodeCompilation& compilation) {
-    // Looked up once: the embedded files do not change while the library is loaded.
-    static const std::string_view import_script = resources::get("scripts/data_science/v16/snowflake_import.py");
-    static const std::string_view schema_module = resources::get("scripts/data_science/v16/compute_sql_pb2.py");
-    NodeV9 environment{
+namespace {
+
+// The Python environment with the connector requirement, under the id that every import shares.
+NodeV9 snowflake_environment_node(const ImportConnectorNodeV9& import) {
+    return NodeV9{
         .id = std::string(snowflake_environment_id),
         .name = std::string(snowflake_environment_id),
         .kind = ComputationNodeV9{EnvironmentComputationNode{PythonEnvironmentComputationNode{
@@ -57,12 +47,16 @@
             .extra_chunk_cache_size_to_available_memory_ratio = std::nullopt,
         }}},
     };
-    // If the environment fails to compile, its error is returned and the script node is never
-    // built.
-    if (auto compiled = add_node_configuration_elements(std::move(environment), compilation); !compiled) {
-        return compiled;
-    }
-    NodeV9 script{
+}
+
+// The scripting node that runs the import script in that environment, under the id and name of
+// the import node `node`.
+NodeV9 snowflake_script_node(const NodeV9& node, const ImportConnectorNodeV9& import,
+                             const SnowflakeConfig& snowflake, const std::string& credentials_id) {
+    // Looked up once: the embedded files do not change while the library is loaded.
+    static const std::string_view import_script = resources::get("scripts/data_science/v16/snowflake_import.py");
+    static const std::string_view schema_module = resources::get("scripts/data_science/v16/compute_sql_pb2.py");
+    return NodeV9{
         .id = node.id,
         .name = node.name,
         .kind = ComputationNodeV9{ScriptingComputationNodeV9{
@@ -82,10 +76,22 @@
             .extra_chunk_cache_size_to_available_memory_ratio = std::nullopt,
         }},
     };
+}
+
+}  // namespace
+
+error::Result<void> compile_snowflake_import(const NodeV9& node, const ImportConnectorNodeV9& import,
+                                             const SnowflakeConfig& snowflake, const std::string& credentials_id,
+                                             const NodeCompilation& compilation) {
+    // If the environment fails to compile, its error is returned and the script node is never
+    // built.
+    if (auto compiled = add_node_configuration_elements(snowflake_environment_node(import), compilation); !compiled) {
+        return compiled;
+    }
     // The proxy configuration goes only to the script node; the environment node is compiled
     // without one.
-    return add_node_configuration_elements(std::move(script), compilation,
-                                                       cc::ProxyConfiguration{cc::ProxyDefault{}});
+    return add_node_configuration_elements(snowflake_script_node(node, import, snowflake, credentials_id), compilation,
+                                           cc::ProxyConfiguration{cc::ProxyDefault{}});
 }
 
 }  // namespace vob::data_science::node_model
